The load tests compare the amplifier's six channels with values worked out by hand, but no test takes a reading back to the centre of pressure. Loads.h promises that whoever inverts the readings comes back to the contacts' points, and that is what a user of the plate relies on. Please have the tests hold that promise for the existing hand-worked reading cases and for a whole walking pass, including the moments when two feet share the plate. They should also confirm that an empty plate between passes has no centre of pressure.

The existing parameterised amplifier test takes a load and the sensor's offsets, calls AmplifierReading and compares each of the six channels with a hand-worked value to within 1e-3. That pins signs and moment arms one channel at a time. It says nothing directly about the quantity a reader of the plate wants, the point where the force acts. Loads.h states that inverting the readings leads back to the contacts' points, and PlateLoad has a CentreOfPressure member that computes this point from the contacts, so both halves of the comparison exist and only the comparison is missing.

The inversion needs a small helper, because Loads.h offers the forward direction and the frame change but no function from a reading to a point. The helper turns force and moment back to the plate frame with TurnedAboutY, takes the sensor from SensorOrigin, and solves the moment equation for a point at z = 0. With P - S written out, Mx is (P.y - S.y) Fz + S.z Fy, and My is -S.z Fx - (P.x - S.x) Fz. Solving these gives x as S.x - (My + S.z Fx) / Fz and y as S.y + (Mx - S.z Fy) / Fz. The vertical moment plays no part, so a free moment must not move the result.

I could spell out the sign changes and the inch conversion again inside the helper, so that it shares nothing with the header. I prefer the header's own functions: they are the documented convention, and the hand-worked channel comparison already guards against both directions being wrong in the same way. I could also put a hand-written expected point beside each case, but CentreOfPressure is a short force-weighted mean over the contacts, and comparing against it also exercises that member.

Take the reading (-10, -20, -700, -105.202, -87.399, 4.0) with offsets of 1, 2 and -1.5 inches. The sensor is then at (-0.0254, 0.0508, -0.0381) m, the plate-frame force is (10, -20, 700) N, and the moment is (105.202, -87.399, -4.0) N m. The helper gives x = -0.0254 + 0.1254 = 0.1 and y = 0.0508 + 0.1492 = 0.2. If the depth terms were dropped, y would come out near 0.2011, about a millimetre off. A tolerance of 1e-6 m catches that easily and still leaves ample room for double arithmetic and float inputs.

Fixed cases do not show what happens as a body moves from one foot to the other, so a walk deserves the same check. With three steps, a step time of 0.55 s and a stance of 0.65 s, a pass lasts 1.75 s. Sampling 1740 points from 0.005 s covers 0.005 to 1.744 s. This leaves out the first heel strike and the last toe-off, where the vertical force may vanish and dividing by it would mean nothing.

Within that span there is always at least one contact. With one foot down, the recovered y must equal that foot's, and with two it must lie between the rear and the front foot, because both push upward. The walk faces +y, and the latest contact is probably stored last, as the neighbouring step-placement test already assumes. I also count the samples with two contacts: two overlaps of 0.1 s give about 200, with a tolerance of 4 for samples at the edges. Without that count, the two-foot claim could pass without ever being exercised.

The other edge is an empty plate. A profile's default away time is 2 s, so at 2.5 s the walker is off the plate. CentreOfPressure must then return false, because the sum of vertical forces is zero. I check this on the member and not through the helper, which divides by the vertical force and is only meant for loaded readings.

The walk should use sensor offsets that are all non-zero, so that the lateral shift and the depth both matter; 0.2, -0.1 and -1.6 inches will do. The file's opening comment lists what the tests cover, so it should mention the inversion as well. The simulator itself needs no change: the new checks rest on behaviour its header already documents.

@@ -1,7 +1,8 @@
 // The bench's body loads, noise and drift: the shape of a walking step
 // against the values gait studies report, the timing and placement of steps,
 // a treadmill's two feet, standing sway, the amplifier's readings worked out
-// by hand, and the same readings in the library's blocks.
+// by hand and inverted for the centre of pressure, and the same readings in
+// the library's blocks.
 #include "SimTestSupport.h"
 
 #include "simusb/Loads.h"
@@ -41,6 +42,17 @@
 }
 
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+/// The centre of pressure as whoever reads the amplifier finds it: force and
+/// moment turned back to the plate frame, solved for the point at z = 0.
+Vec3 CopFromReading(const std::array<double, 6>& r, const std::array<float, 3>& originInches)
+{
+    const Vec3 force = TurnedAboutY(Vec3{r[0], r[1], r[2]});
+    const Vec3 moment = TurnedAboutY(Vec3{r[3], r[4], r[5]});
+    const Vec3 sensor = SensorOrigin(originInches);
+    return {sensor.x - (moment.y + sensor.z * force.x) / force.z,
+            sensor.y + (moment.x - sensor.z * force.y) / force.z, 0.0};
+}
 
 // ---------------------------------------------------------------- a walking step
 
@@ -180,6 +192,29 @@
             EXPECT_NEAR(a.contacts[0].point.y, b.contacts[0].point.y, 1e-6);
         }
     }
+}
+
+TEST(LoadShapeTest, AmplifierReading_WalkPass_CentreOfPressurePassesFromFootToFoot)
+{
+    LoadProfile p = Body(LoadKind::Walk);
+    p.stepCount = 3; // 2 x 0.55 + 0.65 s on the plate
+    const std::array<float, 3> origin{0.2f, -0.1f, -1.6f};
+    int shared = 0;
+    for (const PlateLoad& l : Sampled(p, 1740, 0.005)) { // without the first strike and the last toe-off
+        ASSERT_GE(l.count, 1u);
+        Vec3 expected;
+        ASSERT_TRUE(l.CentreOfPressure(expected));
+        const Vec3 cop = CopFromReading(AmplifierReading(l, origin), origin);
+        EXPECT_NEAR(cop.x, expected.x, 1e-6);
+        EXPECT_NEAR(cop.y, expected.y, 1e-6);
+        // Under one foot it is that foot's; under two it lies between them.
+        EXPECT_GE(cop.y, l.contacts[0].point.y - 1e-6);
+        EXPECT_LE(cop.y, l.contacts[l.count - 1].point.y + 1e-6);
+        shared += l.count == 2;
+    }
+    EXPECT_NEAR(shared, 2 * 100, 4); // 0.1 s of double support, twice
+    Vec3 none;
+    EXPECT_FALSE(LoadAt(p, 2.5).CentreOfPressure(none)); // the walker is away
 }
 
 // ---------------------------------------------------------------- a treadmill
@@ -374,6 +409,16 @@
         EXPECT_NEAR(got[i], c.expected[i], 1e-3) << "channel " << i;
 }
 
+TEST_P(AmplifierReadingTest, AmplifierReading_Load_InvertsToTheCentreOfPressure)
+{
+    const ReadingCase& c = GetParam();
+    Vec3 expected;
+    ASSERT_TRUE(c.load.CentreOfPressure(expected));
+    const Vec3 cop = CopFromReading(AmplifierReading(c.load, c.originInches), c.originInches);
+    EXPECT_NEAR(cop.x, expected.x, 1e-6);
+    EXPECT_NEAR(cop.y, expected.y, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AmplifierReadingTest, ::testing::ValuesIn(ReadingCases),
                          [](const ::testing::TestParamInfo<ReadingCase>& info) { return info.param.name; });
 
